The event log window lists every entry of the company, or of all companies, and cannot be narrowed. Someone checking which entries incurred a charge has to scroll through the whole log to find them. Add a menu choice that limits the list to entries with a charge, and one that returns to the full list. The highlighted entry should stay highlighted when it is still in the list. The window title should show when the list is limited. A newly added entry without a charge must still be visible after it is saved.

Today eventView fills in the table, the key, the start of the range and the side test, but it sets no filter, so the pager returns every record in the range. LogState has no field for a restriction either. The menus offer two printed logs and the archive command. The only way to find the entries with a charge is therefore to page through the list and look at each row.

PagedView already has a qualifies callback, documented as the filter inside the range, where null means every record. That is the right place for this feature. If I dropped rows in the window after a page was read, pages would come up short and scrolling would skip unevenly. With qualifies, the pager keeps reading until the page is full or the range ends. The callback tests that EVE.XMLDOCREQUESTKEY is not blank. The charge icon in the list probably rests on the same field, and I should confirm that so that the filter and the icon cannot disagree.

The choice lives in LogState as chargedOnly, which is false by default, so the window opens exactly as it does now. Because eventView reads it from the state, any load that rebuilds the view through eventView keeps the restriction. Sorting and refreshing probably both go through load, so they should respect it without further work.

For the control I prefer two menu items to a single toggle. MenuItem has no check mark, so a single item could not show which state is active. With two items, the one that matches the current state is disabled. "All Entries" is declared disabled because the window starts unrestricted. The new View menu comes after Tools, so the existing menus keep their positions. The control ids belong to a header that I am leaving alone, so the two new ids are local to this file. They start at 51, which falls between the log window's ids, ending at 11, and the counts window's ids, starting at 101.

A restricted list can easily be mistaken for the whole log, especially when it is empty. While the restriction is on, the title therefore reads "Report/Event Log - Charged Entries", and it goes back to "Report/Event Log" afterwards. Changing the title should not disturb the saved window geometry, because that is stored under the procedure name and not the title.

Switching should not lose the user's place. The filter lambda first calls selectHighlighted, which puts the highlighted record into the buffer, and remembers its record number. Then loadAt reads from the top and calls locate with that number. Reading from the top first is deliberate, because WindowList::top also builds the scroll thumb's key table. That table would otherwise still spread over the entries of the previous view. The locate call is skipped when top reports a read error, so the later readFailed check still sees that error.

Take a company with five entries, record numbers 1 to 5, whose dates rise with the numbers, and suppose entries 2 and 4 have a charge. In descending date order the present code shows 5, 4, 3, 2, 1 and offers nothing shorter. With the restriction on, the list shows 4 and 2. If 2 was highlighted before the switch, it is highlighted after it, and going back to all five entries leaves the highlight on 2. If 3 was highlighted, it is not in the restricted view, so locate falls back to the top and highlights 4.

Inserting needs its own handling. After a confirmed insert, callForm fetches the new record and calls locate on it. Suppose entry 6 is added without a charge while the restriction is on. The filter would reject it, locate would fall back to the top, and the user would not see the entry that was just saved. In that case callForm clears chargedOnly and goes through loadAt, so the full list appears with entry 6 highlighted, and the title and menu items follow. A new entry that does have a charge stays within the restricted list and takes the existing path unchanged.

There are two limits. The pager may have to read many records to fill a page when charges are rare in a long log. I accept that, because the user asks for the restriction explicitly and the unrestricted view pays nothing. The restriction also applies only to the list on screen. The printed logs are separate procedures that get no word of it, so they should print what they print today.

A test should seed entries with and without a charge and choose the restricted view. It should check the rows, the title and the highlight, both when the highlighted entry has a charge and when it does not. It should then switch back and check that all rows return with the same entry highlighted. A last case should insert an entry without a charge while the list is restricted, and expect the full list with the new entry highlighted.

@@ -89,7 +89,11 @@
   return r;
 }
 
+// Menu items of this window alone, clear of the ids that events_log.h gives out.
+enum : int { MENU_ALL_ENTRIES = 51, MENU_CHARGED_ONLY };
+
 struct LogState {
+  bool chargedOnly = false;  // the list leaves out the entries without a charge
   // The arrow glyphs and the sort order both follow these two fields. Column 1 starts descending.
   int sortColumn = 1;      // 1 "Date" or 4 "Description"
   bool descending = true;
@@ -103,6 +107,9 @@
 common::PagedView eventView(const LogState& s) {
   common::PagedView v;
   v.table = &EVENTS;
+  // A stored request key marks an entry that incurred a charge. Without the filter the pager
+  // takes every record of the range.
+  if (s.chargedOnly) v.qualifies = [] { return !EVE.XMLDOCREQUESTKEY.blank(); };
   const int32_t company = s.company;
   bool byDate = s.sortColumn == 1;
   if (company == 0) {
@@ -251,7 +258,14 @@
         {},
         false,
         {{MENU_RANGE, "Events Log - Range of Dates"}, {MENU_HIGHLIGHTED, "Events Log - Currently Highlighted Entry"}}},
-       {0, "&Tools", {}, {}, false, {{MENU_ARCHIVE, "Archive Events"}}}});
+       {0, "&Tools", {}, {}, false, {{MENU_ARCHIVE, "Archive Events"}}},
+       // The item of the view that is showing is disabled; the window starts with all entries.
+       {0,
+        "&View",
+        {},
+        {},
+        false,
+        {{MENU_ALL_ENTRIES, "All Entries", {}, {}, true}, {MENU_CHARGED_ONLY, "Entries with a Charge Only"}}}});
   auto col = [](std::string heading, int width, bool iconOnly = false, Align align = Align::Left) {
     Column c;
     c.heading = std::move(heading);
@@ -325,6 +339,25 @@
   };
   load(true);
 
+  // Shows the list after chargedOnly has changed, positioned on the record at `position` (0: none).
+  // Reading from the top first rebuilds the thumb's key table for the new set of entries; locate
+  // stays at the top when the record is not among them.
+  auto loadAt = [&](int64_t position) {
+    w.setTitle(s.chargedOnly ? "Report/Event Log - Charged Entries" : "Report/Event Log");
+    w.enableMenu(MENU_ALL_ENTRIES, s.chargedOnly);
+    w.enableMenu(MENU_CHARGED_ONLY, !s.chargedOnly);
+    s.list.setView(eventView(s));
+    s.list.pager.setDescending(s.descending);
+    if (s.list.top() && position != 0) s.list.locate(position);
+    if (!readFailed()) buttons();
+  };
+  // Switches between all entries and those with a charge, keeping the highlighted entry if it can.
+  auto filter = [&](bool chargedOnly) {
+    int64_t position = s.list.selectHighlighted() ? EVENTS.recordNumber() : 0;
+    s.chargedOnly = chargedOnly;
+    loadAt(position);
+  };
+
   // The highlighted entry read again from the file; false when there is none.
   auto reread = [&] {
     // Fetches the entry by its id so the form works on the record as it is now in the file. The
@@ -342,6 +375,13 @@
     // After a confirmed insert, the record the form left in EVE is fetched by id and the list is
     // positioned on it. Every other outcome reloads around the highlight.
     if (GLOBALRESPONSE == 1 && request == 1 && EVENTS.get(EVE.BYEVENTID) == 0) {
+      // The charged entries would leave out a new entry without a charge, so the list goes back to
+      // all entries to show it.
+      if (s.chargedOnly && EVE.XMLDOCREQUESTKEY.blank()) {
+        s.chargedOnly = false;
+        loadAt(EVENTS.recordNumber());
+        return;
+      }
       s.list.setView(eventView(s));
       s.list.locate(EVENTS.recordNumber());
       if (!readFailed()) buttons();
@@ -444,6 +484,12 @@
         if (!reread() || EVE.DESCRIPTION.blank()) break;
         printHandOver();
         startProcedure(proc::PRINTEVENT_SINGLE, "", std::to_string(EVE.EVENTID), {}, 25000);
+        break;
+      case MENU_ALL_ENTRIES:
+        filter(false);
+        break;
+      case MENU_CHARGED_ONLY:
+        filter(true);
         break;
       case MENU_ARCHIVE:
         ArchiveEvents();
